When a texture file is refused for its format, the error only says "not a PNG, JPEG or BMP image". That is puzzling when the file's name ends in .png but its contents are really WebP or GIF, because the author cannot tell whether the file is damaged or merely in the wrong format.

Please have the refusal also say what the file appears to be when it opens with the usual signature of GIF, WebP, AVIF, HEIC, TIFF, DDS or PSD. Such files must still be refused, the present wording should stay at the front of the message, and unrecognised files should keep today's message.

The format check in `DecodeImage` asks `IMG_isPNG`, `IMG_isJPG` and `IMG_isBMP` in turn, and when all three say no it closes the stream, sets one fixed sentence as the error and returns false. The refusal itself is right, and the comment above the check gives a reason for it: the SVG reader loses memory on text that merely resembles SVG. What is missing is any hint of what the file is, although its bytes are still in memory at that point.

The hint matters because a file name says little about its contents. A picture saved as WebP and then renamed to end in .png looks correct in a folder, so "not a PNG, JPEG or BMP image" seems to contradict what the author sees. Knowing that the file looks like WebP tells them to convert it, while today they may suspect damage or a fault in the engine.

I considered asking the image library's other `IMG_is…` functions, which would follow the style of the present condition. However, the formats they cover probably depend on the library's version, and I doubt that DDS or HEIC is among them. They would also widen the use of code that the comment is wary of. A small table of signatures compared with `memcmp` needs no decoder and lets me choose the formats that are likely to turn up as textures.

Each entry in `kUnreadFormats` has a name, an offset and the bytes expected there. The offset is needed because WebP keeps its own mark at byte 8, after a general RIFF header, while AVIF and HEIC keep theirs at byte 4, after a box length. For WebP I match `WEBPVP8` and not just `WEBP`, since the first chunk's name begins with `VP8` in the lossy, lossless and extended forms alike, and the longer match makes an accidental hit less likely. The two TIFF signatures contain a zero byte, so they have to be built as a `std::string_view` with an explicit length of 4. Built from the bare literal, `II*\0` would shrink to three bytes and `MM\0*` to two, and the second would match any text that starts with MM.

Take a file that starts with `RIFF`, four size bytes and `WEBPVP8 `. At present the error is "not a PNG, JPEG or BMP image"; with the change it is "not a PNG, JPEG or BMP image (it looks like WebP)". A text file that starts with `<svg` matches no entry, so its error is the same sentence before and after. SVG has no fixed bytes at a fixed offset, which is why I leave it out of the table.

Short files need care, because `size` may be smaller than the place where a signature ends. `UnreadFormatName` compares only when `size` is at least the offset plus the signature's length. A file holding just the five bytes `GIF89` is therefore not matched against the six-byte `GIF89a`, and it keeps the plain message. For WebP at least 15 bytes are required.

The lookup runs only inside the branch that already refuses the file, so a PNG, JPEG or BMP that passes the check never reaches it, and the function still returns false for the others. The engine's texture loading and the decode-ahead code both call `DecodeImage` and receive the text through the `error` string, so neither needs to change. I keep the old sentence intact at the front so that anything searching for it still finds it. The wording is "looks like" because a few matching bytes do not prove that the rest of the file is sound.

A test should pass a short buffer with each signature at its offset and check that the result is false and that the error ends with the right name and a closing bracket. It should cover both TIFF byte orders and both GIF versions. It should also check that plain text and a signature cut one byte short give exactly the old sentence, since those two cases guard the fallback and the length check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 HTEXTURE TextureStore::Add(TextureData data) {
     HTEXTURE id = m_next++;
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr long kMaxImageSide = 16384;
+
+// Picture formats that may turn up under a texture's name but are not read,
+// each known by the bytes its files have at one offset.
+struct UnreadFormat {
+    const char* name;
+    std::uint32_t offset;
+    std::string_view magic;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"}, // after the RIFF header
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+    {"PSD", 0, "8BPS"},
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -73,6 +95,18 @@
     return false;
 }
 
+// The name of the unread format a file's first bytes belong to, or nullptr
+// when they match none of them.
+const char* UnreadFormatName(const std::uint8_t* b, std::uint32_t size) {
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (size >= format.offset + format.magic.size() &&
+            std::memcmp(b + format.offset, format.magic.data(), format.magic.size()) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DecodeImage(const void* bytes, std::uint32_t size, TextureData& out, std::string& error) {
@@ -96,6 +130,11 @@
     if (rw && !IMG_isPNG(rw) && !IMG_isJPG(rw) && !IMG_isBMP(rw)) {
         SDL_RWclose(rw);
         error = "not a PNG, JPEG or BMP image";
+        // A wrong file extension is easier to put right when the error says
+        // what the file is.
+        if (const char* name = UnreadFormatName(static_cast<const std::uint8_t*>(bytes), size)) {
+            error += std::string(" (it looks like ") + name + ")";
+        }
         return false;
     }
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
